The Preferences tests leave several promises of the class unchecked: which of two repeated keys counts, exact name comparison, an unreadable file, setting a key twice or after its removal, and recovery after a failed save. Refused entries are tried only on a file that does not exist, so damage to a value already stored would go unnoticed. Please extend the tests to pin these behaviours down, including the reason a failed save gives and files readable by only group or only others. Existing checks must stay, and the class itself should not change.

The declaration of Preferences makes quite specific promises: names are compared exactly, the first of repeated keys counts, a missing or unreadable file holds nothing, and a failed save leaves the old file as it was and says why. The tests exercise the common paths well, but several of these promises have no assertion behind them. A later rework of the parser or of the write path could break one without any test failing, so I want each of them stated as a case.

The clearest weakness is in the refusal test. It builds its Preferences on temp / "vigil.ini", which does not exist at that point, and ends by checking that get("mail", "server") answers std::nullopt. That proves no server line was injected, but it says nothing about a value that was there before. If a refused set cleared the old value and then returned false, the test would still pass.

I therefore start that test from a real file whose text is "[mail]\nfrom = me@example.org\n". The existing server check still makes sense, because this text has no server key. After the refusals, get("mail", "from") has to answer "me@example.org", and a save has to write exactly the starting text. With the present lines the same get would answer std::nullopt whether or not refusal is harmless, because nothing was stored in the first place.

The same test covers a line feed in a value and a carriage return in a key. I add a line feed in the section, a line feed in the key, and a value that merely ends with one. The last is worth its own line, because trimming the value before checking it would accept that input. I leave out a value with blanks around it: the class comment says get strips them but does not say whether set refuses them, and I should not turn a guess into a requirement.

Repeated keys need a small file of their own. With "server = first" followed by "server = second", get has to answer "first". After set to "third", get has to answer "third", both on the same object and on a fresh one that reads the saved file. If set changed only the last match, get would still answer "first", and this case would catch that.

I deliberately do not assert what happens to the second server line after that set. The header promises that remove takes every line of a key, but it makes no such promise for set. Comparing the whole file here would fix an implementation detail, whereas the value that get returns is what callers depend on.

Setting a key that set itself has just added is a separate situation, and there the whole text can be compared. The file has one mail key and an [other] section with its own from key. Setting from to "one" and then to "two" has to leave a single "from = two" line after the server line, with "from = kept" untouched under [other]. I then load that file and save it without setting anything, which has to reproduce the same text.

Exact comparison fits beside the lookups that already expect std::nullopt for an unknown key and an unknown section. The file there has [mail] and server, so asking for "Mail" or "Server" has to find nothing. Two assertions are enough, and they need no new file.

For removal, the present test checks the saved text after removing password and an absent key from [mail]. I also remove a key from an absent section and query the object before saving: [mail] has no password any more, while [other] still answers "kept". Then I set the mail password again and remove the one in [other]. The new line belongs at the end of [mail], and the [other] header stays although its last key is gone, because remove only takes lines of the key.

A missing file gets a direct test. It answers std::nullopt, is not readable by others, and reports the path it was given. Setting a value makes it available in memory, but the file must not appear until save runs. For the unreadable case I use a file with mode 0, whose value must not be found. Root can read such a file anyway, so that part runs only when geteuid() is not 0, which is the condition the suite already uses for its read-only folder.

In the failed-save part, the present code checks that save returns false and that a fresh read still gives "secret". I keep the call without an error argument, since it exercises the null pointer default, and add a second call that passes a string, which must not be empty afterwards. I do not match its wording, because the header promises a reason but no particular text. Comparing the file's bytes with those from before the attempt makes "as it was" a literal check.

A failed save should not lose what the user set either. save is const, so the object still answers "changed" while the file holds "secret". Once the folder is writable again, the same object has to save successfully, and a fresh read then gives "changed". Restoring the permissions has a useful side effect: the TempFolder destructor only adds permissions to its top folder and ignores errors from remove_all, so the nested read-only folder probably survives a run as an ordinary user today.

The folder that cannot be made, because a plain file is in its place, takes another route to failure, so I ask for a reason there as well. For the permission test, mode 0644 sets the read bits of group and others together, which would hide a check that looks at only one of them. Trying 0640 and 0604 separately means readableByOthers has to notice each bit alone, and a save has to bring either mode back to 0600.

For the link cases, the last assertion only says that the real target has no password. Comparing its contents with "[mail]\n" is stricter, since any other write through the link would then show as well. All of this uses TempFolder, FileContents and calls the tests already make, so no new helper or include is needed. The comment at the top lists what the cases cover, so I extend it to mention missing or unreadable files and the state after a failed save.

@@ -1,8 +1,9 @@
 /*
  * Tests Preferences against real files in a temporary folder. The cases cover where the default
  * path lies, how reading and setting keep the lines they do not touch, removal limited to one
- * section, refusal of entries that would read back differently, and how save sets the mode, writes
- * atomically and refuses symbolic links.
+ * section, refusal of entries that would read back differently, missing or unreadable files, how
+ * save sets the mode, writes atomically and refuses symbolic links, and what a failed save leaves
+ * behind.
  */
 #include "platform/desktop/preferences.hpp"
 
@@ -34,6 +35,28 @@
   EXPECT_EQ(Preferences::DefaultPath(), "/home/someone/.config/vigil/vigil.ini");
 }
 
+TEST(Preferences, HoldsNothingWhenTheFileIsMissingOrUnreadable) {
+  TempFolder temp;
+  const std::string missing = temp / "missing.ini";
+  Preferences preferences(missing);
+  EXPECT_EQ(preferences.path(), missing);
+  EXPECT_EQ(preferences.get("mail", "server"), std::nullopt);
+  EXPECT_FALSE(preferences.readableByOthers());
+  // A value that is set can be read at once, but the file appears only with save.
+  ASSERT_TRUE(preferences.set("mail", "server", "smtp://example.org"));
+  EXPECT_EQ(preferences.get("mail", "server"), "smtp://example.org");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(preferences.save());
+  EXPECT_TRUE(std::filesystem::exists(missing));
+
+  // Root can read a file of any mode, so this part is skipped for root.
+  if (geteuid() != 0) {
+    const std::string unreadable = temp.File("unreadable.ini", "[mail]\nserver = hidden\n");
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+    EXPECT_EQ(Preferences(unreadable).get("mail", "server"), std::nullopt);
+  }
+}
+
 TEST(Preferences, ReadsSetsAndKeepsWhatItDoesNotChange) {
   TempFolder temp;
   // The file mixes spacing styles, comments, a blank line and a second section that uses the same
@@ -54,6 +77,9 @@
   EXPECT_EQ(preferences.get("other", "server"), "elsewhere");
   EXPECT_EQ(preferences.get("mail", "password"), std::nullopt);
   EXPECT_EQ(preferences.get("nothing", "server"), std::nullopt);
+  // Names are compared exactly, upper and lower case included.
+  EXPECT_EQ(preferences.get("Mail", "server"), std::nullopt);
+  EXPECT_EQ(preferences.get("mail", "Server"), std::nullopt);
 
   EXPECT_TRUE(preferences.set("mail", "from", "you@example.org"));
   // A new key goes after the section's last non-blank line, before the blank line in front of
@@ -80,6 +106,42 @@
   EXPECT_EQ(Preferences(path).get("new", "key"), "a = b");
 }
 
+TEST(Preferences, FirstOfRepeatedKeysCounts) {
+  TempFolder temp;
+  const std::string path = temp.File("vigil.ini",
+                                     "[mail]\n"
+                                     "server = first\n"
+                                     "server = second\n");
+  Preferences preferences(path);
+  EXPECT_EQ(preferences.get("mail", "server"), "first");
+  // The value set has to be the one that counts, before and after a save. What becomes of the
+  // second line is not checked.
+  ASSERT_TRUE(preferences.set("mail", "server", "third"));
+  EXPECT_EQ(preferences.get("mail", "server"), "third");
+  ASSERT_TRUE(preferences.save());
+  EXPECT_EQ(Preferences(path).get("mail", "server"), "third");
+}
+
+TEST(Preferences, SettingAgainReplacesTheLine) {
+  TempFolder temp;
+  const std::string path = temp.File("vigil.ini",
+                                     "[mail]\n"
+                                     "server = smtp://example.org\n"
+                                     "[other]\n"
+                                     "from = kept\n");
+  Preferences preferences(path);
+  // The first set adds the line and the second changes it, so [mail] ends up with one such line.
+  ASSERT_TRUE(preferences.set("mail", "from", "one"));
+  ASSERT_TRUE(preferences.set("mail", "from", "two"));
+  ASSERT_TRUE(preferences.save());
+  const std::string expected =
+      "[mail]\nserver = smtp://example.org\nfrom = two\n[other]\nfrom = kept\n";
+  EXPECT_EQ(FileContents(path), expected);
+  // Saving what was just read, with nothing set, writes the same text again.
+  ASSERT_TRUE(Preferences(path).save());
+  EXPECT_EQ(FileContents(path), expected);
+}
+
 TEST(Preferences, RemovesAKeyFromItsSectionOnly) {
   TempFolder temp;
   const std::string path = temp.File("vigil.ini",
@@ -92,16 +154,29 @@
                                      "password = kept\n");
   Preferences preferences(path);
   // Both password lines of [mail] go, the unspaced "password=again" included, while the comment
-  // and the password of [other] stay. Removing a key that is absent changes nothing.
+  // and the password of [other] stay. Removing a key that is absent changes nothing, and neither
+  // does naming a section that is absent.
   preferences.remove("mail", "password");
   preferences.remove("mail", "nothing");
+  preferences.remove("nothing", "password");
+  EXPECT_EQ(preferences.get("mail", "password"), std::nullopt);
+  EXPECT_EQ(preferences.get("other", "password"), "kept");
   ASSERT_TRUE(preferences.save());
   EXPECT_EQ(FileContents(path), "[mail]\n# the password\nusername = me\n[other]\npassword = kept\n");
+
+  // A removed key can be set again and then goes to the end of its section. A section that loses
+  // its last key keeps its header.
+  ASSERT_TRUE(preferences.set("mail", "password", "new"));
+  preferences.remove("other", "password");
+  ASSERT_TRUE(preferences.save());
+  EXPECT_EQ(FileContents(path), "[mail]\n# the password\nusername = me\npassword = new\n[other]\n");
 }
 
 TEST(Preferences, RefusesWhatWouldReadBackDifferently) {
   TempFolder temp;
-  Preferences preferences(temp / "vigil.ini");
+  const std::string text = "[mail]\nfrom = me@example.org\n";
+  const std::string path = temp.File("vigil.ini", text);
+  Preferences preferences(path);
   // A value with line breaks could add a second [mail] header and a server line, so it is refused.
   EXPECT_FALSE(preferences.set("mail", "from", "a@b.c\n[mail]\nserver = smtp://evil"));
   EXPECT_FALSE(preferences.set("mail", "fr\rom", "x"));
@@ -110,8 +185,15 @@
   EXPECT_FALSE(preferences.set("mail", "", "x"));
   EXPECT_FALSE(preferences.set("", "key", "x"));
   EXPECT_FALSE(preferences.set("mail", "#key", "x"));
-  // None of the refused calls stored anything.
+  // A line break is refused in either name, and also at the very end of a value.
+  EXPECT_FALSE(preferences.set("ma\nil", "from", "x"));
+  EXPECT_FALSE(preferences.set("mail", "fr\nom", "x"));
+  EXPECT_FALSE(preferences.set("mail", "from", "a@b.c\n"));
+  // None of the refused calls stored anything, and the value from the file is still there.
   EXPECT_EQ(preferences.get("mail", "server"), std::nullopt);
+  EXPECT_EQ(preferences.get("mail", "from"), "me@example.org");
+  ASSERT_TRUE(preferences.save());
+  EXPECT_EQ(FileContents(path), text);
 }
 
 TEST(Preferences, SavesAtomicallyForItsOwnerOnly) {
@@ -139,11 +221,25 @@
     std::filesystem::permissions(temp / "config/vigil", std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_exec);
     ASSERT_TRUE(preferences.set("mail", "password", "changed"));
+    const std::string before = FileContents(path);
     EXPECT_FALSE(preferences.save());
+    std::string error;
+    EXPECT_FALSE(preferences.save(&error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Preferences(path).get("mail", "password"), "secret");
+    EXPECT_EQ(FileContents(path), before);
+    // The new value is still held in memory, so saving works once the folder can be written again.
+    // Giving the permission back also lets TempFolder remove the folder.
+    EXPECT_EQ(preferences.get("mail", "password"), "changed");
+    std::filesystem::permissions(temp / "config/vigil", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(preferences.save());
+    EXPECT_EQ(Preferences(path).get("mail", "password"), "changed");
   }
   // A path whose folder cannot be made.
   EXPECT_FALSE(Preferences(temp.File("plain") + "/vigil.ini").save());
+  std::string error;
+  EXPECT_FALSE(Preferences(temp / "plain/vigil.ini").save(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A password never ends up readable by others: a hand-written file of mode
@@ -163,6 +259,14 @@
   // The first save turns 0644 into 0600.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_FALSE(Preferences(path).readableByOthers());
+  // The read bit of the group alone counts, and so does that of others alone.
+  for (const unsigned mode : {0640u, 0604u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(Preferences(path).readableByOthers()) << mode;
+    ASSERT_TRUE(Preferences(path).save());
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << mode;
+  }
 
   const std::string existing = temp.File("real.ini", "[mail]\n");
   // One link dangles and one points to a real file; both must be refused.
@@ -182,6 +286,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(temp / "nowhere.ini"));
     EXPECT_EQ(Preferences(existing).get("mail", "password"), std::nullopt);
+    EXPECT_EQ(FileContents(existing), "[mail]\n");
   }
 }
 
